The tests for games inside a pack image leave two areas thin. The helper that reads such a game goes from start to end in a single chunk size, so reads at an offset, across the end of the header or past the game's last byte are not pinned down, although neighbouring games lie right beside it. Damage is tested with one image, whose last game is cut short. Please cover partial and sequential reads with different sizes, and images that stop for an unknown size, too few bytes, a cut-off middle game or a clean cut between games. Existing checks must stay.

A game inside a pack image is a window onto a larger file: it has an offset and a length, and other games usually stand directly before and after it. The mistake to fear is therefore a read that leaves the window. Such a read does not fail by itself, because the image has more bytes to give. It quietly returns the neighbour's bytes, so a test has to ask for the boundary on purpose.

The present helper does not do that. `readGame` opens the path and calls `readThrough` with a fixed chunk of 4096 bytes. The lengths of the source games are multiples of 4096, so the last chunk ends neatly on the game's end. A fault that shows only when a chunk is smaller than the header, or does not divide the length, would go unnoticed there.

`GameInput` also offers `readAt` and `read`, whose contracts are precise. `readAt` returns fewer bytes than asked only at the end and -1 on error, while `read` fills the buffer with exactly the next bytes. For a game in an image both have to treat the game's end as the end, not the image's. I want that stated as tests.

The header deserves a case of its own. `ImageGameReader` documents that the header comes from the remembered walk and the rest from the image file. A read that starts inside the header and finishes behind it must probably join bytes from these two sources. A header takes 0x150 bytes, so I read 0x40 bytes from offset 0x140, which puts 0x10 bytes on one side and 0x30 on the other.

I use the second game for the offset reads, because it has a neighbour on either side. It is 32768 bytes long. A request for 100 bytes at offset 32728 must return 40, and the same request at offset 32768 must return 0. If the length were not applied, both would return 100 bytes, with the surplus taken from the third game. The expected bytes come from `mid` on the ROM file, which clips in the same way, so no row needs a separate count.

For reading in order I give `readGame` a `chunkBytes` parameter that defaults to 4096. The calls that exist keep their behaviour, and the new test passes 100, 1000 and 1 MiB. The value 100 is smaller than a header, 1000 divides none of the game lengths, and 1 MiB is larger than any of the games. The alternative is a second helper with the same open and fault handling, which would only duplicate the error texts.

The same test then uses `read` in two calls that meet at 0x140 and compares the joined bytes with the ROM file. One more byte must be refused. For the first two games that byte exists in the image, so the refusal can come only from the game's own length. I keep these reads on a `GameInput` of their own, so the position of one kind of read does not influence another.

The damage test has the second weakness. It chops 1000 bytes off the packed image, so the last game declares 65536 bytes while 64536 are left, and it expects two games and `WalkStop::CutShort`. That is a good case, but `WalkStop` names several other reasons, and a listing must still show the games that stand before the stop in each of them.

I turn it into a table whose rows hold the image's bytes, the number of games listed and the stop. The present case stays as the first row with the same expectations. `listedImage` from the pack fixture already builds the back-to-back layout, so the rows can be cut at known offsets: the three games end at 98304, 131072 and 196608. Keeping 131172 bytes leaves 100 behind the second game, fewer than a header takes, so the stop is `TooFewBytes`. Keeping exactly 131072 ends behind a whole game, so the stop is `End` and nothing counts as damaged.

The row with the unknown size tells the most. The second game is made again with the size code 0xFF, and `makeRom` computes its checksums with that byte in place, so the size is the only thing wrong with it. The walk must list one game and stop with `UnknownSize`, even though a sound third game follows. Without a size, the walk does not know where the next game would start. Overwriting the byte in a finished image would also break the header checksum and leave it unclear which fault stopped the walk.

The walk also keeps the size byte it stopped at, documented for `UnknownSize` and `CutShort`. I compare it in those rows: 1 for the 64 KiB game, 0 for the 32 KiB one and 0xFF for the unknown code. For the other stops its value carries no meaning, so the table holds -1 and the comparison is skipped. Each listed game is then read and compared with its ROM file, and the number after the last listed one must not open. That keeps the old checks on games two and three and adds the first game.

I leave out images that list no game at all. `walkForListing` returns true when what a listing shows has changed, and whether a first walk that finds nothing counts as a change is not something its description settles. Every row therefore lists at least one game, and the existing assertion on its result holds in the same sense for each of them.

The new tests need the same starting point as four existing ones: a menu, the three source games and an image written back to back. Repeating that set-up twice more makes it harder to see what each test is about. I put the menu ROM in `menuRom` and the packed image in `SourceImage`, which derives from `PackFixture` and keeps the result of `write()` in `fault`. Each test still asserts that the write succeeded, because a `QVERIFY` inside a constructor would not stop the calling test.

The test that packs games taken out of an image keeps its own `PackFixture`, since it adds a fourth game and writes the source through `PackWriter` in a chosen layout. It only takes its menu from `menuRom`, with the same length, title and seed as before. The program itself does not change, and every new expectation rests on the documented contracts of `GameInput` and of the walk. If one of them fails, the reader or the walk breaks its own description, which is what these tests should reveal.

@@ -10,6 +10,11 @@
 
 namespace {
 
+QByteArray menuRom()
+{
+    return makeRom({.length = 32768, .title = "MENU", .seed = 'M'});
+}
+
 // Three games whose places differ between the layouts: back to back, the first 64 KiB game
 // stands where the card cannot start it; placed, the 32 KiB one comes first.
 QList<QByteArray> sourceGames()
@@ -19,13 +24,21 @@
             makeRom({.length = 65536, .title = "THIRD", .seed = 'c'})};
 }
 
-QByteArray readGame(const QString& path)
+// The source games packed back to back behind the menu, as the fixture's target.
+struct SourceImage : PackFixture
+{
+    std::optional<FileFault> fault; // of the write; a test checks there was none
+
+    SourceImage() : PackFixture(menuRom(), sourceGames()), fault(write()) {}
+};
+
+QByteArray readGame(const QString& path, qint64 chunkBytes = 4096)
 {
     GameInput game;
     if (!game.open(path))
         return "cannot open: " + game.fault().reason.toUtf8();
     QByteArray bytes;
-    if (!game.readThrough(4096, [&](QByteArrayView chunk) {
+    if (!game.readThrough(chunkBytes, [&](QByteArrayView chunk) {
             bytes.append(chunk);
             return true;
         }))
@@ -76,7 +89,7 @@
 
         QList<QByteArray> games = sourceGames();
         games.append(makeRom({.length = 32768, .title = "ADDED", .seed = 'n'}));
-        PackFixture fixture(makeRom({.length = 32768, .title = "MENU", .seed = 'M'}), games);
+        PackFixture fixture(menuRom(), games);
         const QString source = fixture.dir.filePath("SOURCE.GB");
         PackWriter writer;
         std::optional<FileFault> fault =
@@ -109,12 +122,35 @@
         QVERIFY(readFile(target) == readFile(expected));
     }
 
+    // Read from its start on, whatever the size of the reads, a game is its ROM file, and
+    // nothing is read behind it.
+    void readsAGameInOrder()
+    {
+        SourceImage fixture;
+        QVERIFY2(!fixture.fault, qPrintable(faultText(fixture.fault)));
+        for (int number = 1; number <= 3; ++number) {
+            const QString path = imageGamePath(fixture.target, number);
+            const QByteArray original = readFile(fixture.gamePaths[number - 1]);
+            for (const qint64 chunkBytes : {100, 1000, 1 << 20})
+                QCOMPARE(readGame(path, chunkBytes), original);
+
+            GameInput game;
+            QVERIFY(game.open(path));
+            QCOMPARE(game.size(), qint64(original.size()));
+            QByteArray bytes(original.size(), '\0');
+            QVERIFY(game.read(bytes.data(), 0x140)); // ends inside the header
+            QVERIFY(game.read(bytes.data() + 0x140, bytes.size() - 0x140));
+            QCOMPARE(bytes, original);
+            char next = 0;
+            QVERIFY(!game.read(&next, 1));
+        }
+    }
+
     // The header scan, the figures and the DAT check read a game inside an image as the game.
     void judgedAsTheGame()
     {
-        PackFixture fixture(makeRom({.length = 32768, .title = "MENU", .seed = 'M'}),
-                            sourceGames());
-        QVERIFY(!fixture.write());
+        SourceImage fixture;
+        QVERIFY2(!fixture.fault, qPrintable(faultText(fixture.fault)));
         const QString second = imageGamePath(fixture.target, 2);
         QCOMPARE(gameLength(second), std::optional<qint64>(32768));
         const RomReport header = readRom(second, readFile(fixture.templatePath).first(32768));
@@ -127,12 +163,40 @@
         QVERIFY(whole.globalChecksum && whole.globalChecksum->ok());
     }
 
+    // A part of a game is that part of its ROM file, and stops at the game's end though the
+    // image goes on: the second game, 32 KiB long, has a neighbour on either side.
+    void readsPartsOfAGame_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+
+        QTest::addRow("its header") << qint64(0) << qint64(0x150);
+        QTest::addRow("across the end of its header") << qint64(0x140) << qint64(0x40);
+        QTest::addRow("its second half") << qint64(16384) << qint64(16384);
+        QTest::addRow("across its end") << qint64(32768 - 40) << qint64(100);
+        QTest::addRow("from its end on") << qint64(32768) << qint64(100);
+    }
+    void readsPartsOfAGame()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+
+        SourceImage fixture;
+        QVERIFY2(!fixture.fault, qPrintable(faultText(fixture.fault)));
+        const QByteArray expected = readFile(fixture.gamePaths[1]).mid(offset, length);
+        GameInput game;
+        QVERIFY(game.open(imageGamePath(fixture.target, 2)));
+        QByteArray bytes(length, '\0');
+        const qint64 got = game.readAt(bytes.data(), length, offset);
+        QCOMPARE(got, qint64(expected.size()));
+        QCOMPARE(bytes.first(got), expected);
+    }
+
     // What cannot be read as a game inside an image says why, and a file under the name wins.
     void namesThatAreNoGameOfAnImage()
     {
-        PackFixture fixture(makeRom({.length = 32768, .title = "MENU", .seed = 'M'}),
-                            sourceGames());
-        QVERIFY(!fixture.write());
+        SourceImage fixture;
+        QVERIFY2(!fixture.fault, qPrintable(faultText(fixture.fault)));
         GameInput game;
         QVERIFY(!game.open(imageGamePath(fixture.target, 4)));
         QCOMPARE(game.fault().reason, QStringLiteral("Holds 3 games: there is no game 4"));
@@ -160,9 +224,8 @@
     // offsets; a listing walks it anew.
     void changedImageIsReadAnewOrRefused()
     {
-        PackFixture fixture(makeRom({.length = 32768, .title = "MENU", .seed = 'M'}),
-                            sourceGames());
-        QVERIFY(!fixture.write());
+        SourceImage fixture;
+        QVERIFY2(!fixture.fault, qPrintable(faultText(fixture.fault)));
         QVERIFY(walkForListing({fixture.target}));
         QCOMPARE(rememberedGames(fixture.target).size(), 3);
         QVERIFY(!walkForListing({fixture.target})); // unchanged: nothing to show anew
@@ -177,22 +240,53 @@
         QCOMPARE(readGame(imageGamePath(fixture.target, 1)), readFile(fixture.gamePaths[1]));
     }
 
-    // A damaged image shows the games before the damage, and the walk names where it stopped.
+    // A damaged image shows the games before the damage, and the walk names why it stopped.
+    void damagedImageListsWhatItCan_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<WalkStop>("stop");
+        QTest::addColumn<int>("sizeCode"); // the one it stopped at, -1 where there is none
+
+        // The menu area ends at 32768, the games at 98304, 131072 and 196608.
+        const QList<QByteArray> games = sourceGames();
+        const QByteArray whole = listedImage(menuRom(), games);
+        QTest::addRow("the last game runs past the end")
+            << whole.chopped(1000) << 2 << WalkStop::CutShort << 1;
+        QTest::addRow("the second game runs past the end")
+            << whole.first(98304 + 1000) << 1 << WalkStop::CutShort << 0;
+        QTest::addRow("too few bytes left for a header")
+            << whole.first(131072 + 100) << 2 << WalkStop::TooFewBytes << -1;
+        QTest::addRow("cut where a game ends, which shows no damage")
+            << whole.first(131072) << 2 << WalkStop::End << -1;
+        // Where the game behind it starts cannot be told, sound as that one is.
+        const QByteArray unsized = makeRom(
+            {.length = 32768, .title = "SECOND", .romSizeCode = 0xFF, .seed = 'b'});
+        QTest::addRow("the second game's size is unknown")
+            << listedImage(menuRom(), {games[0], unsized, games[2]}) << 1 << WalkStop::UnknownSize
+            << 0xFF;
+    }
     void damagedImageListsWhatItCan()
     {
-        PackFixture fixture(makeRom({.length = 32768, .title = "MENU", .seed = 'M'}),
-                            sourceGames());
-        QVERIFY(!fixture.write());
-        QByteArray image = readFile(fixture.target);
-        image.chop(1000); // the last game runs past the end
+        QFETCH(QByteArray, image);
+        QFETCH(int, listed);
+        QFETCH(WalkStop, stop);
+        QFETCH(int, sizeCode);
+
+        SourceImage fixture;
+        QVERIFY2(!fixture.fault, qPrintable(faultText(fixture.fault)));
         writeFile(fixture.target, image);
         QVERIFY(walkForListing({fixture.target}));
         const std::shared_ptr<const WalkedImage> walked = rememberedWalk(fixture.target);
         QVERIFY(walked);
-        QCOMPARE(walked->contents.games.size(), 2);
-        QCOMPARE(walked->contents.stop, WalkStop::CutShort);
-        QCOMPARE(readGame(imageGamePath(fixture.target, 2)), readFile(fixture.gamePaths[1]));
-        QVERIFY(!GameInput().open(imageGamePath(fixture.target, 3)));
+        QCOMPARE(walked->contents.games.size(), listed);
+        QCOMPARE(walked->contents.stop, stop);
+        if (sizeCode >= 0)
+            QCOMPARE(int(walked->contents.stopSizeCode), sizeCode);
+        for (int number = 1; number <= listed; ++number)
+            QCOMPARE(readGame(imageGamePath(fixture.target, number)),
+                     readFile(fixture.gamePaths[number - 1]));
+        QVERIFY(!GameInput().open(imageGamePath(fixture.target, listed + 1)));
     }
 };
 
